The tests for call problems treat the microphone and the camera unevenly. A failed stop is checked for the microphone, a refused publication for the camera, and a missing error for the connection step. The privacy page test lets the host answer true or with an error, and asks again after the error for the camera alone.

Please cover both devices for these cases and for a busy device, blocked access, a missing microphone and an unrecognised error. Also cover a host that says false, says null, does not know the request or stays silent. A mix-up between the devices would send users to the wrong advice.

The tests around device failures rest on a quiet assumption: what holds for one device holds for the other. The row "turning off fails" uses `mic` and expects MIC-STOP, while the publication row just above it uses `cam` and expects CAM-PUBLISH. Neither has a partner on the other device. If the code prefix came from the wrong place, or one device had a slip in its branch, these rows would still pass.

The mix-up matters because the support code and the sentence are all the user gets. Someone whose camera is blocked and who reads advice about the microphone changes the wrong setting and finds nothing improved. `CallStep` has separate values for the two devices, so the step alone can settle which one is meant. I want the tests to say that the words of the error have no part in that choice.

For this reason I give some of the new rows a text that names or suggests the other device. The camera gets "NotReadableError: Could not start audio source" and must answer CAM-BUSY. The microphone gets "Permission denied: camera not found" and must answer MIC-PERMISSION. A classifier that took the device from the message would return a MIC code for the first and a CAM code for the second, and a row with matching words would never reveal that.

The remaining partner rows are simpler. "Something odd" on the camera expects CAM-CAPTURE, "no microphone" expects MIC-DEVICE, a `TrackPublishError` on the microphone expects MIC-PUBLISH, and NotReadableError on the camera with enabling false expects CAM-STOP. The last one also expects false in the final column, in keeping with the rule in the header that `enabling` is false only for the -STOP codes.

The missing error has the same gap. The row "no error at all" uses the connection step and expects CALL-CONNECT, so no device step is tried there with a null `exception_ptr`. The header promises that a null error reads as an error without text. On a device step that leaves no words to match, so I expect MIC-CAPTURE and CAM-CAPTURE. A device branch that rethrew the pointer without looking at it first would pass the connection row and fail these two.

Codes alone do not show that the sentence names the right device, so I add a small table that runs one error through both steps. I could write out the full sentence for each device, but I would be guessing part of the wording for the pairs that probably have no full sentence in the tests yet. Three properties are enough. The sentence begins with "Your microphone could not " or "Your camera could not ", it does not mention the other device, and it ends with "Your call stays connected." exactly when `enabling` is true.

That last comparison is written as an equality with `enabling` and not as two branches. For the row "turning off", both sentences must lack the reassurance, since the device may still be on and the call may have to be left. For "busy" and "permission", both must have it. A missing device has no row in this table, because its advice depends most on the kind of device and one text would hardly suit both. The MIC-DEVICE row covers the code for the microphone.

The privacy page test has a narrower view of the host than the interface allows. The handler looks at `fail` and either sends an error or `success(true)`. With `fail` false, the camera and the microphone both give true. With `fail` true, the camera alone is asked again and gives false. So a version of `openWindowsCallSettings` that took any successful answer for a yes would pass, although the host can succeed and still say false.

To take that one input through: suppose the host replies false for the camera. Under the present lines this reply cannot occur, because the only success value is true, and nothing is checked. Under the new lines the "false" entry calls `r.success(false)`, and the result must be false for the camera and then for the microphone. The list of questions must also hold both devices in that order, so a helper that gave up before asking would be caught too.

A second flag beside `fail` would cover one more reply, but five kinds of refusal would need a tangle of conditions in the handler. I replace the flag with a callable, `answer`, which the handler calls by reference after noting the question. The test then walks through named refusals: an error, false, null, not implemented and silence. `QVERIFY2` carries the name of the refusal, so a failure says which one went wrong, which a bare comparison inside a loop would not.

Silence needs care. When the last copy of a `MethodResponder` goes away unanswered, the call is answered "not implemented", so a handler that merely ignored its responder would repeat the previous case. The test therefore keeps a copy in `unanswered`. It then advances the `FakeTime` by `kAnswerLimit`, which is 15 seconds of virtual time, and no real waiting is involved. Deliveries run on a later turn of the event loop, so the call should already be waiting with its timer started when the question arrives.

The channel documents that a late answer is dropped. After the loop I send true through the kept responders and then ask once more with a host that agrees. That final question must give true, which shows that the silence and the late answers have not left the channel unusable. `unanswered` is declared after the messenger and the host channel, so its responders are destroyed before the messenger even if a check fails early.

The step without a device that is still missing is `credentials`. The header says that other steps answer false without asking, and the present lines try the screen share and the connection. I add the third and compare `asked` right there. Five calls must leave exactly two questions, the camera and then the microphone. The old comparison at the end expected a third question for the refused camera request, and that check survives in the loop, where each refusal must produce its own pair of questions.

Only the tests change. The expected codes for the second device follow from the rule order, from the codes already expected for the first device and from the header's promises. The classifier's own source still has to be compared with them. I would treat a mismatch there as a finding about the classifier and not as a reason to soften the row. The existing rows and the final check with the handler removed keep their expectations.

@@ -82,6 +82,19 @@
         // The same NotReadableError gives MIC-BUSY when turning on. With enabling false the cause
         // no longer matters and the code is MIC-STOP.
         QTest::newRow("turning off fails") << text("NotReadableError") << mic << false << "MIC-STOP" << false;
+        // The device rules once more, each on the other device. Where the text speaks of the wrong
+        // device it does so on purpose: the step alone may choose between a MIC and a CAM code.
+        QTest::newRow("camera held by another app")
+            << text("NotReadableError: Could not start audio source") << cam << true << "CAM-BUSY" << true;
+        QTest::newRow("permission and not found, microphone")
+            << text("Permission denied: camera not found") << mic << true << "MIC-PERMISSION" << true;
+        QTest::newRow("no microphone") << text("no microphone") << mic << true << "MIC-DEVICE" << true;
+        QTest::newRow("nothing recognisable, camera")
+            << text("Something odd") << cam << true << "CAM-CAPTURE" << true;
+        QTest::newRow("publish refused, microphone")
+            << error<platform::TrackPublishError>(QStringLiteral("denied")) << mic << true << "MIC-PUBLISH" << true;
+        QTest::newRow("turning off fails, camera")
+            << text("NotReadableError") << cam << false << "CAM-STOP" << false;
         // Screen share: its own rules come before everything else.
         QTest::newRow("blank source") << text("Desktop source is unavailable") << share << true << "SHARE-SOURCE"
                                       << true;
@@ -141,7 +154,11 @@
         QTest::newRow("anything else") << text("boom") << connection << true << "CALL-CONNECT" << true;
         // A null exception_ptr must not be rethrown, which would be undefined behaviour, so
         // classification has to handle it before looking inside. error() cannot make one, hence
-        // the bare lambda.
+        // the bare lambda. A device step then has no words to match, which leaves its CAPTURE code.
+        QTest::newRow("no error at all, microphone")
+            << ErrorMaker([] { return std::exception_ptr(); }) << mic << true << "MIC-CAPTURE" << true;
+        QTest::newRow("no error at all, camera")
+            << ErrorMaker([] { return std::exception_ptr(); }) << cam << true << "CAM-CAPTURE" << true;
         QTest::newRow("no error at all") << ErrorMaker([] { return std::exception_ptr(); }) << connection << true
                                          << "CALL-CONNECT" << true;
     }
@@ -192,6 +209,30 @@
                                 "administrator to check calling setup.\nSupport code: CALL-CONFIG"));
     }
 
+    // One error on both devices: each sentence names the device of its step and not the other one,
+    // and says that the call stays connected only when a start has failed.
+    void deviceWording_data()
+    {
+        QTest::addColumn<ErrorMaker>("make");
+        QTest::addColumn<bool>("enabling");
+        QTest::newRow("busy") << text("NotReadableError: Could not start audio source") << true;
+        QTest::newRow("permission") << text("Permission denied: camera not found") << true;
+        QTest::newRow("turning off") << text("x") << false;
+    }
+    void deviceWording()
+    {
+        QFETCH(ErrorMaker, make);
+        QFETCH(bool, enabling);
+        const QString mic = CallProblem::from(make(), CallStep::microphone, enabling).message;
+        const QString cam = CallProblem::from(make(), CallStep::camera, enabling).message;
+        QVERIFY2(mic.startsWith(QStringLiteral("Your microphone could not ")), qPrintable(mic));
+        QVERIFY2(cam.startsWith(QStringLiteral("Your camera could not ")), qPrintable(cam));
+        QVERIFY2(!mic.contains(QStringLiteral("camera")), qPrintable(mic));
+        QVERIFY2(!cam.contains(QStringLiteral("microphone")), qPrintable(cam));
+        QCOMPARE(mic.endsWith(QStringLiteral("Your call stays connected.")), enabling);
+        QCOMPARE(cam.endsWith(QStringLiteral("Your call stays connected.")), enabling);
+    }
+
     // An empty "code" cell stands for an answer that carried no code.
     void startErrors_data()
     {
@@ -240,29 +281,59 @@
         NotifyNative notify(channel, time, time);
         engine::MethodChannel host(messenger.host(), "ruvo/notifications");
         QStringList asked;
-        bool fail = false;
+        const auto agree = [](engine::MethodResponder r) { r.success(true); };
+        std::function<void(engine::MethodResponder)> answer = agree;
         // Each question is noted before it is answered, so refused ones show up in the list too.
-        // The handler holds "fail" by reference, and flipping it later changes the answers.
+        // The handler holds "answer" by reference, and assigning it later changes the answers.
         host.setMethodCallHandler([&](const engine::MethodCall &call, engine::MethodResponder r) {
             const auto *args = call.arguments.map();
             asked << QString::fromStdString(call.method) + u' '
                          + QString::fromStdString(args && args->find("device") ? *args->find("device")->text() : "?");
-            if (fail)
-                r.error("invalid", std::string("Choose microphone or camera settings."));
-            else
-                r.success(true);
+            answer(r);
         });
         QCOMPARE(test::runSync(openWindowsCallSettings(notify, CallStep::camera)), true);
         QCOMPARE(test::runSync(openWindowsCallSettings(notify, CallStep::microphone)), true);
         // The host would answer true at this point, so false shows that it was never asked.
         QCOMPARE(test::runSync(openWindowsCallSettings(notify, CallStep::screenShare)), false);
         QCOMPARE(test::runSync(openWindowsCallSettings(notify, CallStep::connection)), false);
-        fail = true;
-        QCOMPARE(test::runSync(openWindowsCallSettings(notify, CallStep::camera)), false);
-        // Five calls, three questions: the screen share and the connection left no trace, and the
-        // refused camera request did.
-        QCOMPARE(asked,
-                 (QStringList{"openCallSettings camera", "openCallSettings microphone", "openCallSettings camera"}));
+        QCOMPARE(test::runSync(openWindowsCallSettings(notify, CallStep::credentials)), false);
+        // Five calls, two questions: the steps without a device left no trace.
+        const QStringList bothDevices{"openCallSettings camera", "openCallSettings microphone"};
+        QCOMPARE(asked, bothDevices);
+
+        // Anything but a true from the host means that no page was opened, for either device.
+        QList<engine::MethodResponder> unanswered;
+        const struct {
+            const char *name;
+            std::function<void(engine::MethodResponder)> answer;
+        } refusals[] = {
+            {"error",
+             [](engine::MethodResponder r) {
+                 r.error("invalid", std::string("Choose microphone or camera settings."));
+             }},
+            {"false", [](engine::MethodResponder r) { r.success(false); }},
+            {"null", [](engine::MethodResponder r) { r.success(); }},
+            {"not implemented", [](engine::MethodResponder r) { r.notImplemented(); }},
+            // The responder is kept, since losing its last copy would answer "not implemented".
+            // The call is already waiting when its question arrives, so its limit can pass here.
+            {"silence",
+             [&](engine::MethodResponder r) {
+                 unanswered << r;
+                 time.advance(platform::MethodChannel::kAnswerLimit);
+             }},
+        };
+        for (const auto &refusal : refusals) {
+            asked.clear();
+            answer = refusal.answer;
+            QVERIFY2(!test::runSync(openWindowsCallSettings(notify, CallStep::camera)), refusal.name);
+            QVERIFY2(!test::runSync(openWindowsCallSettings(notify, CallStep::microphone)), refusal.name);
+            QCOMPARE(asked, bothDevices);
+        }
+        // Answers after the limit are dropped, and the channel goes on working.
+        for (engine::MethodResponder &late : unanswered)
+            late.success(true);
+        answer = agree;
+        QCOMPARE(test::runSync(openWindowsCallSettings(notify, CallStep::camera)), true);
         // With the handler gone nobody answers on the channel; the result must still be a plain
         // false and not an exception.
         host.setMethodCallHandler({});
